When the ANSI code page is UTF-8 (65001), `BuildJobNameLine` can cut a long job name in the middle of a character, so the `@PJL SET JOBNAME` line ends in a broken sequence and the printer may show a wrong last character. Double-byte code pages already keep their characters whole. UTF-8 names should get the same treatment: a character that does not fit within `kMaxJobNameBytes`, or that is incomplete at the end of the name, is left out entirely. Malformed bytes elsewhere in the name, and names in other code pages, should come out as they do today.

`BuildJobNameLine` copies the document name between a 20-byte prefix and a 3-byte suffix and stops after `kMaxJobNameBytes` name bytes, which is 232. The loop already knows that a character can be longer than one byte. For each byte it asks `IsDBCSLeadByteEx` whether the byte opens a double-byte character, and it then either copies both bytes or stops. The comment there states the rule plainly: such a character goes whole or not at all.

The rule fails when `GetAnsiCodePage` answers 65001. UTF-8 is not a double-byte code page, and `IsDBCSLeadByteEx` reports no lead bytes for it. Every byte of a UTF-8 name therefore takes the single-byte path, where the only limit is `copied < kMaxJobNameBytes`. That limit can fall between the bytes of one character, and the closing quote then follows an incomplete sequence.

A concrete input shows it. Take 231 letters `a` followed by é, which is C3 A9 in UTF-8. The present loop copies the 231 letters, sees that `copied` is still below 232, copies C3 and stops. The line is 255 bytes long and its name ends in a lone C3. With the new loop, é needs two bytes and 231 + 2 exceeds 232, so the name ends after the last `a` and the line is 254 bytes long.

Three-byte characters behave the same way. With 230 letters followed by E6 97 A5, the present code sends E6 97 and drops A5, so two useless bytes go out. The new code stops at 230 name bytes, which gives a line of 253 bytes. If only 229 letters come first, the character fits exactly and all 232 bytes are used, as they are now.

The limit is not the only place where a character can be incomplete. The name may itself end in the middle of one, for example because whoever filled it had a fixed amount of room. For a double-byte page the present code drops a lead byte whose partner lies beyond `length` or is zero. I want the same answer for UTF-8, so a sequence that runs into `length` or into a zero byte is left out even when there is plenty of room below the limit.

The simplest repair would be to let the loop run as it does and then step back over trailing continuation bytes. I prefer not to do that, because it would need its own check for whether the last sequence was complete, and it would leave two different mechanisms for one rule. The loop already decides per character before it writes anything, so the better fix is to give it a correct character length for both kinds of code page.

That length comes from a small helper, `JobNameCharBytes`, which receives the code page, a pointer to the current byte and the number of bytes left. It answers 1 for a single byte, the full length for a complete longer character, and 0 for one that is cut off by the end of the name. The loop body then needs only one test for stopping: the length is 0, or `copied` plus the length exceeds `kMaxJobNameBytes`.

Malformed text needs a decision. If a lead byte is followed by something that cannot continue it, the helper answers 1, and the byte is copied alone as it is today. Dropping it, or ending the name there, would lose text that currently reaches the printer. For example, `Caf` followed by E9, a space and `x` keeps all of its bytes, because the space cannot follow E9 in UTF-8 and E9 is then treated as a single byte.

The one malformed case that does change is a lone lead byte at the very end. `Caf` followed by E9 and nothing else loses the E9, because that byte announces three bytes and the name ends before they arrive. It cannot be told apart from a truncated character, and the double-byte branch already treats its own lead byte this way. I accept that for consistency.

I check the trail bytes properly rather than only for the range 80 to BF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the helper would hold together bytes that are not a character, and near the limit it would drop bytes that today are copied one at a time. The lead bytes C0, C1 and everything from F5 upwards never open a character, so they count as single bytes.

For the other code pages nothing should move. A byte that `IsDBCSLeadByteEx` rejects has length 1. A lead byte with a partner has length 2, and one without a partner has length 0, which ends the name just as the old `break` did. The old code wrote the lead byte directly and passed only the trail byte through `JobNameByte`. Passing both through it gives the same result, because `JobNameByte` changes only the double quote and bytes below 0x20, and lead bytes of double-byte pages lie above 0x80.

The quote and control-byte replacement also stays right for UTF-8. Every byte of a longer UTF-8 character is at least 0x80, so `JobNameByte` returns it unchanged. ASCII bytes have length 1 and are replaced exactly as before. The size of the output does not grow either, since the loop still never counts more than `kMaxJobNameBytes` name bytes, and `kJobNameLineMax` keeps covering the longest line.

I define the code page number as a constant in the file, next to the other job-name constants, because I would have to check whether the platform headers offer one. Characters that are built from several code points, such as a letter with a combining accent, can still be separated at the limit. Each part is valid UTF-8 on its own, so the line stays well formed, and grouping them would need Unicode tables that do not belong here.

Tests should pin the boundary with 65001 as the code page: a two-byte, a three-byte and a four-byte character, each one byte too long for the limit and each fitting exactly. They should also cover an incomplete character at the end of a short name, both at `length` and before a zero byte, and a malformed lead byte in the middle whose bytes all survive. A double-byte page with a character across the limit is worth repeating beside them, to show that the shared path keeps its results. How a test selects the code page still has to be checked, since it depends on what `GetAnsiCodePage` consults.

@@ -278,6 +278,9 @@
 // A 20-byte prefix, at most kMaxJobNameBytes name bytes and a 3-byte suffix: the size of the
 // largest line.
 constexpr size_t kJobNameLineMax = 20 + kMaxJobNameBytes + 3;
+// The UTF-8 code page. IsDBCSLeadByteEx reports no lead bytes for it, so the length of its
+// characters is found from the bytes themselves.
+constexpr UINT kJobNameUtf8CodePage = 65001;
 
 // A double quote becomes an apostrophe, so the name cannot close the quoted value; control bytes
 // become spaces.
@@ -288,33 +291,68 @@
     return c;
 }
 
+// The length that a UTF-8 lead byte announces. ASCII bytes, trail bytes and the bytes that UTF-8
+// never uses (C0, C1, F5 and above) give 1.
+size_t Utf8SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c can be byte k (1 to 3) of the UTF-8 character that lead opens. Byte 1 has a narrower
+// range after four of the lead bytes, which excludes overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+bool IsUtf8TrailByte(unsigned char lead, size_t k, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// The length of the character at p, with left (at least 1) bytes of the name remaining; 0 when the
+// name ends, at left or at a zero byte, before the character is complete.
+size_t JobNameCharBytes(UINT codePage, const char* p, size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (codePage != kJobNameUtf8CodePage) {
+        // Lead bytes are judged in the ANSI code page.
+        if (!IsDBCSLeadByteEx(codePage, lead)) return 1;
+        return left < 2 || p[1] == 0 ? 0 : 2;
+    }
+    const size_t bytes = Utf8SequenceBytes(lead);
+    for (size_t k = 1; k < bytes; ++k) {
+        if (k >= left || p[k] == 0) return 0;
+        // A malformed sequence: its lead byte stands alone and is copied as a single byte.
+        if (!IsUtf8TrailByte(lead, k, static_cast<unsigned char>(p[k]))) return 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // out needs kJobNameLineMax bytes; the name ends at length, at its first zero or at
-// kMaxJobNameBytes bytes, whichever comes first, and the line length is returned.
+// kMaxJobNameBytes bytes, whichever comes first, and the line length is returned. A double-byte or
+// UTF-8 character that does not fit, or that the name's end cuts off, is left out and ends the
+// name; e.g. in UTF-8 231 letters and a two-byte character give 231 name bytes.
 size_t BuildJobNameLine(const char* name, size_t length, char* out) {
     size_t n = 0;
     std::memcpy(out, kJobNamePrefix, 20);
     n = 20;
     size_t copied = 0;
     const UINT codePage = GetAnsiCodePage();
-    for (size_t i = 0; name && i < length && copied < kMaxJobNameBytes;) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == 0) break;
-        // Lead bytes are judged in the ANSI code page.
-        if (IsDBCSLeadByteEx(codePage, c)) {
-            // A double-byte character goes whole or not at all.
-            if (i + 1 >= length || name[i + 1] == 0 || copied + 2 > kMaxJobNameBytes) break;
-            out[n++] = char(c);
-            // The trail byte also passes through JobNameByte.
-            out[n++] = JobNameByte(name[i + 1]);
-            copied += 2;
-            i += 2;
-            continue;
-        }
-        out[n++] = JobNameByte(char(c));
-        ++copied;
-        ++i;
+    for (size_t i = 0; name && i < length && name[i] != 0;) {
+        // A character of several bytes goes whole or not at all.
+        const size_t bytes = JobNameCharBytes(codePage, name + i, length - i);
+        if (bytes == 0 || copied + bytes > kMaxJobNameBytes) break;
+        // Each byte passes through JobNameByte, trail bytes included.
+        for (size_t k = 0; k < bytes; ++k) out[n++] = JobNameByte(name[i + k]);
+        copied += bytes;
+        i += bytes;
     }
     std::memcpy(out + n, kJobNameSuffix, 3);
     return n + 3;
